When one of the bad machine.json cases fails, its name gives only its position, such as Case7. Finding the case means counting entries in a long list. The failure output prints the message that came back, but neither the replacement that broke the file nor the message that was expected.

Please make a failing case identify itself. Its test name should keep the number and also say which field, or which line and column, the case concerns. A failure should show the replaced text, the text put in its place and the expected message. What the cases check must stay as it is.

The parameterised test gets its names from a small lambda that returns "Case" followed by info.index. The comment above the instantiation admits the consequence: a failure is found by counting entries. That is tolerable for a handful of cases, but here each entry is one or two dense lines of escaped text, so counting is slow and easy to get wrong. Inserting an entry in the middle also shifts the numbers of those after it, so a number noted earlier may point at a different case.

The failure output helps little. The regex check streams loaded.error(), so I see the message that came back, but the assertion text shows only the source expression GetParam().expected and not its value. ASSERT_FALSE(loaded) is worse: if a broken file is accepted, there is no error message at all, and nothing says which text was swapped. BadCase holds three const char* members and has no printer of its own, so the framework's default display of the parameter is probably just raw bytes.

The obvious remedy is a name member in BadCase, but it would touch every entry and could drift away from the case it labels. The information is already there. By the file's own convention, expected begins with the file name and then the field path, or the line and column. I can derive the name from that part, so an entry stays as it is written now and a new one gets a useful name without extra typing.

CaseName therefore starts with "Case" and the index, then takes the text between the first ": " and the next one. The space in the separator matters. A field path can contain a Windows path such as C:\\WINDOWS, where a colon is followed by a backslash, and a search for a bare colon would cut the path short. Parameter names may contain only letters, digits and underscores, so each run of other characters becomes a single underscore, written only when another letter or digit follows. The escapes, brackets and quotes of the regular expression vanish this way, and no name ends in an underscore.

Take the last entry, which expects ^machine\.json: locks\[0\]\.kind: named twice. Today its name is Case and its index. With the new function the field part is locks\[0\]\.kind, and the name becomes Case, the index and then _locks_0_kind. The entry before it, with screen\.dpi, gets the suffix _screen_dpi. A message that starts with line 14, column 14 would give _line_14_column_14.

Keeping the index is deliberate, because several cases may concern one field and the framework requires unique names. If expected has no ": " at all, the function falls back to the plain numbered name. If only the second separator is missing, the rest of the message goes into the name, because substr limits an oversized count to the end of the string. The one visible cost is that a test filter written for an exact old name no longer matches; it needs the suffix or a wildcard after the number and its underscore.

For the failure output I prefer SCOPED_TRACE at the top of the test body to a printer for BadCase. A printer would also put this heavily quoted text into test listings, which other tools may parse. A trace appears only when an assertion fails, and it covers the assertions that follow it in the body, including the check inside Replace. It shows from, to and expected as the program holds them. For the last entry that is "kind": "read" replaced with "kind": "read", "kind": "read", followed by the expected pattern, so the faulty line can be found by searching for it.

The checks themselves do not move: the load must still fail, the regular expression must still match, and the folder snapshot must still be equal. I see no need for a separate test of the naming, since the framework rejects an invalid or duplicate name when it registers the cases. The comments need care instead. The one about counting entries becomes false, and the one on expected should say that its opening now also supplies the name. std::isalnum needs <cctype>, and its argument goes through unsigned char so that a byte above 127 is safe.

@@ -5,7 +5,10 @@
  * with the file name and then the field path, or the line and column. A snapshot taken around the
  * load shows that a refused load writes nothing to the folder. The other tests cover a bad line in
  * registry.reg, a missing machine.json, and a round trip that loads, saves, loads and saves again.
+ * Each broken case carries the field it concerns in its test name, and a failure prints the
+ * replacement that was made and the message that was expected.
  */
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -45,7 +48,10 @@
     // The text put in its place. It may add whole fields rather than change one, as the hives
     // cases do by inserting before "screen".
     const char* to;
-    const char* expected; // the message, as a regular expression
+    // The message, as a regular expression. It begins with the file name, ": ", the field path
+    // (or the line and column) and ": "; CaseName takes the part between the two for the test's
+    // name.
+    const char* expected;
 };
 
 // An empty fixture; it only supplies GetParam to the parameterised test.
@@ -62,6 +68,9 @@
 // A bad machine is refused with one message naming the file and the field (or line), and
 // loading it changes nothing in its folder.
 TEST_P(BadMachineTest, IsRefusedWithAMessageNamingFileAndField) {
+    // Printed only with a failure, so that the case can be recognised without looking it up.
+    SCOPED_TRACE(std::string("replaced: ") + GetParam().from + "\nwith: " + GetParam().to +
+                 "\nexpected: " + GetParam().expected);
     // A freshly built machine supplies a folder with drives/C, which kGood's drive entry points
     // at.
     const BuiltMachine built = MachineBuilder().Build();
@@ -76,8 +85,33 @@
     EXPECT_EQ(SnapshotFolder(built.folder()), before);
 }
 
-// Cases are named Case0, Case1 and so on by their position in the list, so a failure is found by
-// counting entries.
+// "Case", the position in the list, and the field the case concerns: an expected message that
+// starts with ^machine\.json: drives\[0\]\.type: gives Case2_drives_0_type at position 2. The
+// position keeps the names of several cases for one field apart.
+std::string CaseName(const BadCase& bad, std::size_t index) {
+    std::string name = "Case" + std::to_string(index);
+    const std::string message = bad.expected;
+    // The separator includes the space, since a field path may hold the colon of "C:\".
+    const std::size_t file = message.find(": ");
+    if (file == std::string::npos) return name;
+    const std::size_t begin = file + 2;
+    const std::string field = message.substr(begin, message.find(": ", begin) - begin);
+    // A test name may hold only letters, digits and underscores, so whatever lies between two
+    // words of the field, the escapes of the regular expression included, becomes one underscore.
+    bool gap = true;
+    for (const char c : field) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Cases are named by CaseName, so the name of a failed test tells the field to look for here.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadMachineTest,
     ::testing::Values(
@@ -117,7 +151,7 @@
         BadCase{"\"privileges\"", "\"screen\": {}, \"privileges\"", R"(^machine\.json: screen: named twice)"},
         BadCase{"\"dpi\": 120", "\"dpi\": 120, \"dpi\": 96", R"(^machine\.json: screen\.dpi: named twice)"},
         BadCase{"\"kind\": \"read\"", "\"kind\": \"read\", \"kind\": \"read\"", R"(^machine\.json: locks\[0\]\.kind: named twice)"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.param, info.index); });
 
 TEST(MachineLoadTest, RefusesABrokenRegistryNamingItsLine) {
     const BuiltMachine built = MachineBuilder().Build();
